The universe knob's skin is meant to build its shapes once and only place them while drawing, but it still rebuilds the clipping circle and the three sparkles for every frame of the strip. The look of the spiral arms is also scattered: widths sit in one place and colours in another, and the disc's flattening and lean are written out twice. Please restructure the skin so that these shapes are prepared once, each arm layer is described in one place, and the disc's tilt is stated once. The rendered strip must look exactly as it does today.

The comment above GalaxySkin says that the shapes are built once in the constructor and that drawing leaves them unchanged. That holds for the arms, which the constructor collects in haloArms, bodyArms and coreArms. It does not hold for the clipping circle or the sparkles. drawFrame creates a Path called inside, adds an ellipse to it and clips to it, and then builds a new Path for each of three fixed points before filling it.

Neither of those shapes depends on value. The circle uses innerRadius and the knob's centre, and the sparkle points are literals such as (36, 40). A strip has 256 frames, so one strip builds the circle 256 times and the sparkles 768 times, always with the same coordinates. The cost is small for an offline tool. What bothers me more is that a reader of drawFrame has to work through path construction to find out what actually changes between frames.

The arms have a different problem. The constructor builds them at width scales 2.6, 1.5 and 0.55, and drawGalaxy fills them through the fillArms lambda with three pairs of colours. To understand or tune the haze, I have to match the 2.6 in one function with 0xff8c6bff and 0xff5038d0 in another, through a member declared in a third place. Adding a fourth layer would mean touching all three.

The tilt is the third piece of scattered description. The transform called place scales by 1.2 and 1.2 * 0.82 and rotates by -0.35, while the bulge's transform scales by 1.25 and 1.25 * 0.82 and rotates by -0.35 again. The comment says the bulge is flattened like the disc, but only two matching pairs of literals keep that true. Changing one 0.82 would leave the bulge lying in a different plane from the arms.

These three points share one remedy: describe the picture once, and let the drawing code only place and fill it. I therefore give the arms an ArmLayer, which holds the path of both arms at one width together with its inner and outer colours. makeArmLayer builds one from a width scale and two colours. The constructor creates the three layers next to each other, and drawGalaxy loops over them.

The order of the layers matters, because the fills are translucent and the bright core has to end up on top. Today that order comes from the sequence of the fillArms calls. In the new code it comes from the order in armLayers, so the constructor pushes the 2.6 layer first, then 1.5, then 0.55, and a comment there states that this is the drawing order. A vector keeps insertion order, so the loop paints them exactly as the three calls do now.

The two arm phases move into a small array, armPhases, holding 0 and pi. The present loop computes (float) i * pi for i equal to 0 and 1, which gives the same two values. Both makeArmLayer and the loop that places the knots need these phases, so a shared array is better than two copies of that calculation. Each layer still receives the arm at phase 0 before the arm at phase pi, so the paths keep their order of subpaths.

For the tilt I add ontoDisc, which takes a centre, a scale and a rotation and returns the full transform. The operations keep their present order: rotate, scale with flattening, lean, translate. The comment explaining why flattening must come after turning moves to this function, since that is where the order is now decided. I prefer this to two shared constants, because constants alone would still leave the order of operations written twice.

The bulge does not turn, so it asks ontoDisc for a rotation of 0. A rotation by 0 has cosine 1 and sine 0, so scaling it by 1.25 gives a horizontal factor of 1.25 and a vertical factor of about 1.025, as the present scale call does. For the arms at value 0.5, the rotation passed in is 135 degrees, and the factors are 1.2 and about 0.984 both before and after.

The sparkle code becomes makeSparkle, with the 4.5 reach given a name because it occurs five times. For the point (36, 40) the present lines produce tips at (36, 35.5), (40.5, 40), (36, 44.5) and (31.5, 40), with the centre as the control point of every curve. The function gives the same four tips in the same order. I keep three separate paths instead of joining them, so each one is still filled on its own and I do not have to reason about whether the rasteriser treats a joined path identically.

The clipping circle becomes a member called face, built from the same innerRadius * 2 rectangle around bigCentrePoint(). The saved graphics state around the clip stays where it is, because the value ring is drawn afterwards and must not be clipped. The sparkle colour is opaque and the same for all three, so setting it once before the loop is enough.

I considered caching the stars and sparkles as a background image instead. That would save more work per frame, but composing through an intermediate image could round translucent edges differently, and this request leaves no room for that. Keeping paths and filling them in the present order avoids the question. It also means that a frame still depends on nothing but the value passed in, since drawFrame is const and only reads the members.

One thing to be careful about in the constructor is the seeded random generator, which probably also feeds the knots. None of the new construction draws a random number, so the existing sequence is not disturbed. Placing the circle, the sparkles and the layers between the stars and the knots is therefore safe. The file name, the frame size and the makeGalaxySkin entry point are unaffected, so the callers that render and save strips need no change.

The tests look up each skin's strip in the resources folder by its file name, and they probably compare it with a fresh render; that still has to be checked. The useful thing to pin down is exactly that comparison, pixel by pixel, because it would catch a swapped layer, a wrong tilt or a shifted knot. If only the file's presence or size is tested, I would compare a strip rendered before the change with one rendered after it, including the frames at both ends and one near the middle.

@@ -77,6 +77,55 @@
             return arm;
         }
 
+        // The galaxy has two arms, on opposite sides of its centre.
+        constexpr float armPhases[] { 0.0f, pi };
+
+        // Both arms at one width, with the colours of their fill: a gradient from the inner colour
+        // at the galaxy's centre to the outer one further out.
+        struct ArmLayer
+        {
+            juce::Path arms;
+            juce::Colour inner, outer;
+        };
+
+        ArmLayer makeArmLayer (float widthScale, juce::Colour inner, juce::Colour outer)
+        {
+            juce::Path arms;
+
+            for (auto phase : armPhases)
+                arms.addPath (makeArm (phase, widthScale));
+
+            return { arms, inner, outer };
+        }
+
+        // A bright star with four points, in the 128-unit drawing square.
+        juce::Path makeSparkle (juce::Point<float> centre)
+        {
+            constexpr float reach = 4.5f;
+            juce::Path sparkle;
+            // The curves between the four tips use the star's centre as their control point, which
+            // pulls the sides inwards and leaves sharp points.
+            sparkle.startNewSubPath (centre.x, centre.y - reach);
+            sparkle.quadraticTo (centre, centre.translated (reach, 0.0f));
+            sparkle.quadraticTo (centre, centre.translated (0.0f, reach));
+            sparkle.quadraticTo (centre, centre.translated (-reach, 0.0f));
+            sparkle.quadraticTo (centre, centre.translated (0.0f, -reach));
+            sparkle.closeSubPath();
+            return sparkle;
+        }
+
+        // Lays a shape drawn around the origin onto the galaxy's disc. The order matters: the
+        // shape turns first and is flattened afterwards, so the tilted oval keeps its place while
+        // the arms move round within it. Flattening before turning would make the whole disc
+        // wobble.
+        juce::AffineTransform ontoDisc (juce::Point<float> centre, float scale, float rotation)
+        {
+            // Flattened a little, as seen slightly from the side, and leaning anticlockwise.
+            constexpr float flattening = 0.82f;
+            constexpr float lean = -0.35f;
+            return juce::AffineTransform::rotation (rotation).scaled (scale, scale * flattening).rotated (lean).translated (centre);
+        }
+
         // The shapes are built once in the constructor and drawing leaves them unchanged, so
         // frames differ just by the value passed in. The stars and sparkles stay still; the arms
         // and knots turn, and the ring is drawn last, over the rim.
@@ -104,15 +153,20 @@
                         stars.push_back ({ { x, y }, 0.35f + size * 0.8f, 0.35f + alpha * 0.65f });
                 }
 
-                for (int i = 0; i < 2; ++i)
-                {
-                    const auto phase = (float) i * pi;
-                    // The same arm is built at three widths, to be stacked as a wide haze, a body
-                    // and a thin bright core.
-                    haloArms.addPath (makeArm (phase, 2.6f));
-                    bodyArms.addPath (makeArm (phase, 1.5f));
-                    coreArms.addPath (makeArm (phase, 0.55f));
-
+                face.addEllipse (juce::Rectangle<float> (innerRadius * 2.0f, innerRadius * 2.0f).withCentre (bigCentrePoint()));
+
+                // A few bright stars with a four-pointed sparkle.
+                for (auto p : { juce::Point<float> (36.0f, 40.0f), juce::Point<float> (93.0f, 86.0f), juce::Point<float> (88.0f, 33.0f) })
+                    sparkles.push_back (makeSparkle (p));
+
+                // The same arms at three widths, stacked in this order: a wide haze, a body and a
+                // thin core. The widest and faintest comes first, so the bright core ends up on top.
+                armLayers.push_back (makeArmLayer (2.6f, juce::Colour (0xff8c6bff).withAlpha (0.5f), juce::Colour (0xff5038d0).withAlpha (0.1f)));
+                armLayers.push_back (makeArmLayer (1.5f, juce::Colour (0xffd2c8ff).withAlpha (0.75f), juce::Colour (0xff6f8cff).withAlpha (0.3f)));
+                armLayers.push_back (makeArmLayer (0.55f, juce::Colour (0xfffdf8ff).withAlpha (0.95f), juce::Colour (0xffbfe4ff).withAlpha (0.55f)));
+
+                for (auto phase : armPhases)
+                {
                     // Pink star-forming knots strung along the arm.
                     for (int k = 0; k < 7; ++k)
                     {
@@ -141,9 +195,7 @@
                     // value ring is drawn, because the ring lies outside this circle and would
                     // vanish.
                     juce::Graphics::ScopedSaveState state (g);
-                    juce::Path inside;
-                    inside.addEllipse (juce::Rectangle<float> (innerRadius * 2.0f, innerRadius * 2.0f).withCentre (c));
-                    g.reduceClipRegion (inside);
+                    g.reduceClipRegion (face);
 
                     for (auto& star : stars)
                     {
@@ -151,22 +203,10 @@
                         g.fillEllipse (juce::Rectangle<float> (star.radius * 2.0f, star.radius * 2.0f).withCentre (star.position));
                     }
 
-                    // A few bright stars with a four-pointed sparkle.
-                    for (auto p : { juce::Point<float> (36.0f, 40.0f), juce::Point<float> (93.0f, 86.0f), juce::Point<float> (88.0f, 33.0f) })
-                    {
-                        juce::Path sparkle;
-                        // The curves between the four tips use the star's centre as their control
-                        // point, which pulls the sides inwards and leaves sharp points 4.5 units
-                        // out.
-                        sparkle.startNewSubPath (p.x, p.y - 4.5f);
-                        sparkle.quadraticTo (p, p.translated (4.5f, 0.0f));
-                        sparkle.quadraticTo (p, p.translated (0.0f, 4.5f));
-                        sparkle.quadraticTo (p, p.translated (-4.5f, 0.0f));
-                        sparkle.quadraticTo (p, p.translated (0.0f, -4.5f));
-                        sparkle.closeSubPath();
-                        g.setColour (juce::Colour (0xffdfe8ff));
+                    g.setColour (juce::Colour (0xffdfe8ff));
+
+                    for (auto& sparkle : sparkles)
                         g.fillPath (sparkle);
-                    }
 
                     // The rotation counts from the minimum, so it is 0 at value 0 and 135 degrees
                     // at 0.5, in step with the marker on the ring.
@@ -177,28 +217,20 @@
             }
 
         private:
-            // The order of the transform matters: the arms turn first and are flattened
-            // afterwards, so the tilted oval keeps its place while the arms move round within it.
-            // Flattening before turning would make the whole disc wobble.
+            // The arms and knots turn with the knob; the glow behind them and the bulge do not.
             void drawGalaxy (juce::Graphics& g, juce::Point<float> c, float rotation) const
             {
-                // Flattened a little, as seen slightly from the side, and turned with the knob.
-                const auto place = juce::AffineTransform::rotation (rotation).scaled (1.2f, 1.2f * 0.82f).rotated (-0.35f).translated (c);
+                const auto place = ontoDisc (c, 1.2f, rotation);
 
                 fillGlow (g, c, 30.0f, juce::Colour (0xff6a4ce0).withAlpha (0.5f));
 
                 // The transform applies to the path alone. The gradient stays centred on the knob
                 // in drawing units and does not turn with the arms.
-                auto fillArms = [&g, &place, c] (const juce::Path& arms, juce::Colour inner, juce::Colour outer)
-                {
-                    g.setGradientFill (juce::ColourGradient (inner, c, outer, c.translated (48.0f, 0.0f), true));
-                    g.fillPath (arms, place);
-                };
-
-                // Widest and faintest first, so that the bright core ends up on top.
-                fillArms (haloArms, juce::Colour (0xff8c6bff).withAlpha (0.5f), juce::Colour (0xff5038d0).withAlpha (0.1f));
-                fillArms (bodyArms, juce::Colour (0xffd2c8ff).withAlpha (0.75f), juce::Colour (0xff6f8cff).withAlpha (0.3f));
-                fillArms (coreArms, juce::Colour (0xfffdf8ff).withAlpha (0.95f), juce::Colour (0xffbfe4ff).withAlpha (0.55f));
+                for (auto& layer : armLayers)
+                {
+                    g.setGradientFill (juce::ColourGradient (layer.inner, c, layer.outer, c.translated (48.0f, 0.0f), true));
+                    g.fillPath (layer.arms, place);
+                }
 
                 for (auto& knot : knots)
                 {
@@ -214,7 +246,7 @@
                 juce::Graphics::ScopedSaveState state (g);
                 // The origin moves to the galaxy's centre, which is why the glows are drawn at an
                 // empty point. The 15-unit glow becomes about 18.8 by 15.4 units.
-                g.addTransform (juce::AffineTransform::scale (1.25f, 1.25f * 0.82f).rotated (-0.35f).translated (c));
+                g.addTransform (ontoDisc (c, 1.25f, 0.0f));
                 fillGlow (g, {}, 15.0f, juce::Colour (0xffffc98a));
                 fillGlow (g, {}, 7.0f, juce::Colour (0xfffffcf0));
             }
@@ -224,7 +256,9 @@
             juce::Image sweep = makeSweepFill (128, nebula);
             std::vector<Star> stars;
             std::vector<Star> knots;
-            juce::Path haloArms, bodyArms, coreArms;
+            juce::Path face;
+            std::vector<juce::Path> sparkles;
+            std::vector<ArmLayer> armLayers;
         };
     }
 
